The single-instance tests cover a crash that leaves both the lock and the socket, and a live lock whose owner never answers. They miss the states in between. Please cover a crash that leaves just the lock or just the socket, and a start made while the running instance holds its lock but has not opened its socket yet. Please also check that a start which was handed over, or which gave up, leaves the running instance's files alone. A regression in any of these would lock users out or allow two instances, and today the tests would still pass.

The single-instance protocol rests on two files, a lock and a socket. What a later start does depends on the state of both. The present cases set up only some of the combinations. LeftoversOfACrashedInstanceAreTakenOver always creates a dead lock and a dead socket together. The live-lock case has a held lock and no socket for its whole duration. ClosingTheInstanceFreesLockAndSocketAtOnce has a single instance in its inner scope, so no other object could disturb the files.

The leftovers case has a blind spot because its two leftovers always come as a pair. Suppose Claim removed a dead socket file only after it had recognised a stale lock. With both files present, that version returns First, the later start returns Handed, and the present case passes. With only the dead socket on disk, the lock is simply free, the old socket file stays, and the new instance probably cannot listen on that path.

The opposite state is just as realistic. A process killed after it takes the lock and before it opens its socket leaves a lock file and nothing else. I therefore want each leftover alone as its own case, next to the combined one. The expected result is the same in all three: the claim yields First, and a later claim yields Handed. A shared helper, ExpectTakeover, can hold that expectation, so the cases differ only in what they put on disk.

The helper can also ask for more than the present lines do. Handed tells me that the sender believes it delivered the request, but not that the new instance received it. ExpectTakeover puts a QSignalSpy on the new instance's watcher and waits up to 3000 ms for activated. It then expects exactly one emission. No main window is needed, because the signal is also emitted, with a null pointer, when there is no window to bring forward.

The second gap is the wait itself. The header says that nWaitMs bounds how long a later start keeps trying to reach an instance that is still setting up its socket. The live-lock case calls Claim(300) with a socket that never appears, expects Unreachable, and checks that less than 3000 ms have passed. A Claim that tried once and gave up immediately would satisfy both checks, so nothing there shows that retrying ever helps.

To show it, the socket must appear while Claim is running. Claim blocks the calling thread, so a timer on that thread would not fire in time, and the socket has to be opened elsewhere. A std::thread that sleeps for 200 ms and then binds and listens is enough. A forked child would also work, but its descriptor would stay in the child, and I want that descriptor afterwards to read what was sent.

With concrete values, the present case has a held lock, no socket and a wait of 300, and the outcome is Unreachable. In the new case the lock is held in the same way, the socket starts listening after about 200 ms, and Claim runs with its default of 3000 ms. The outcome must be Handed. A version that gives up after the first failed connection returns Unreachable here and fails, although it passes the present case.

I also want to see the request arrive in this case. A connection to a listening Unix socket waits in its queue until somebody accepts it, so the message is still there once Claim has returned. QLocalServer can adopt the listening descriptor, and CActivationWatcher is documented as taking over a listening server. The real receiving side then reads the request, and the test does not need its own copy of the message format.

Ownership of that server needs some care. The watcher probably becomes its parent, but I should not depend on that. If the server is allocated with a separate QObject as parent, and that QObject is declared before the watcher, cleanup is correct whether or not the watcher reparents the server. The thread must also be joined before any assertion can return from the test, because destroying a joinable std::thread terminates the process.

Binding the socket is now needed in two places. MakeDeadSocket already fills the address and binds it, but it uses ASSERT macros, which work only in functions that return void. I move that part into BindSocket, which returns the descriptor, or -1 when socket or bind fails. MakeDeadSocket keeps asserting on the result, so both failures still stop it. It also checks that the file exists after the close, because the cases rely on that file being there.

The third gap concerns starts that do not become the instance. In the closing case, first claims and is destroyed, and both files are then expected to be gone. A destructor that deleted both paths unconditionally would pass that. In real use it would be harmful: a second start would end and delete the running instance's lock and socket, and the third start would become a second First.

So the closing case gets a later start in a scope of its own. That start is Handed and destroyed while first is still alive. Both files must then still exist, and another start must be Handed as well. The present expectations after the outer scope stay as they are, so the case now says both things: a visitor's end leaves the files in place, and the owner's end removes them.

The start that gives up deserves the same treatment. In the live-lock case I put next in its own scope, keep the Unreachable and 3000 ms checks, and add that it has no watcher. After the scope the lock file must still exist. Once held is unlocked, a fresh start must return First, which shows that the failed attempt left nothing behind that blocks the next one.

I considered a lower bound on the elapsed time in that case, for example at least 300 ms. The header promises only an upper limit, so a Claim that stops slightly early because another pause would overrun the limit is still correct. The late socket pins the behaviour that matters without that assumption. The remaining timing risk is small, because a delay of 200 ms leaves most of the 3000 ms wait as slack on a slow machine. The only other needs are the includes for QLocalServer, chrono and thread, and cstring for the memcpy call that is already there.

@@ -7,6 +7,7 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QMainWindow>
@@ -15,11 +16,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace hpa {
@@ -35,21 +39,50 @@
     return {strDir + "/HPA-test.lock", strDir + "/HPA-test.socket"};
 }
 
-// A socket file nobody listens on, as a killed instance leaves it.
-void MakeDeadSocket(const QString& strPath)
-{
-    // Binding an AF_UNIX stream socket creates the socket file on disk. Closing it without ever
-    // listening leaves a file that refuses connections. The claim code has to tell this apart from
-    // a live instance.
+// Whatever a crashed instance left under these names, the next start becomes the instance and
+// serves the start after it.
+void ExpectTakeover(const CInstanceNames& names)
+{
+    CSingleInstance next(names);
+    ASSERT_EQ(next.Claim(), CSingleInstance::Outcome::First);
+    ASSERT_NE(next.Watcher(), nullptr);
+    QSignalSpy spy(next.Watcher(), &CActivationWatcher::activated);
+    // Handed proves that a listening socket is in place again.
+    CSingleInstance later(names);
+    EXPECT_EQ(later.Claim(), CSingleInstance::Outcome::Handed);
+    // The request itself must arrive too, and only once.
+    ASSERT_TRUE(spy.wait(3000));
+    EXPECT_EQ(spy.count(), 1);
+}
+
+// Creates the socket file and returns its descriptor, not yet listening; -1 on failure.
+int BindSocket(const QString& strPath)
+{
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    if (fd < 0)
+        return -1;
     // addr is value-initialised, so the bytes after the copied path stay zero and end the name.
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(strPath);
     std::memcpy(addr.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A socket file nobody listens on, as a killed instance leaves it.
+void MakeDeadSocket(const QString& strPath)
+{
+    // Binding an AF_UNIX stream socket creates the socket file on disk. Closing it without ever
+    // listening leaves a file that refuses connections. The claim code has to tell this apart from
+    // a live instance.
+    const int fd = BindSocket(strPath);
+    ASSERT_GE(fd, 0);
     ::close(fd);
+    ASSERT_TRUE(QFile::exists(strPath));
 }
 
 // A lock file written by a process that is gone.
@@ -205,13 +238,27 @@
     const CInstanceNames names = NamesIn(dir);
     MakeDeadLock(names.strLockFile);
     MakeDeadSocket(names.strSocket);
-    CSingleInstance next(names);
-    // Both a stale lock and a dead socket file are present, and the claim still succeeds as First.
-    ASSERT_EQ(next.Claim(), CSingleInstance::Outcome::First);
-    // The socket is live again: a later start reaches it.
-    CSingleInstance later(names);
-    // Handed proves the new instance replaced the dead socket file with a listening one.
-    EXPECT_EQ(later.Claim(), CSingleInstance::Outcome::Handed);
+    ExpectTakeover(names);
+}
+
+TEST(SingleInstance, LockLeftWithoutASocketIsTakenOver)
+{
+    test::CTempDir dir;
+    const CInstanceNames names = NamesIn(dir);
+    // Killed after taking the lock and before opening the socket.
+    MakeDeadLock(names.strLockFile);
+    ASSERT_FALSE(QFile::exists(names.strSocket));
+    ExpectTakeover(names);
+}
+
+TEST(SingleInstance, SocketLeftWithoutALockIsTakenOver)
+{
+    test::CTempDir dir;
+    const CInstanceNames names = NamesIn(dir);
+    // The lock is free, so nothing but the socket file itself tells of the crash.
+    MakeDeadSocket(names.strSocket);
+    ASSERT_FALSE(QFile::exists(names.strLockFile));
+    ExpectTakeover(names);
 }
 
 TEST(SingleInstance, LiveLockWithoutAnAnsweringInstanceEndsTheStartAfterTheWait)
@@ -221,13 +268,54 @@
     // This process holds the lock, so the lock looks alive, but no socket answers.
     QLockFile held(names.strLockFile); // a live process (this one) holds it
     ASSERT_TRUE(held.tryLock(0));
-    CSingleInstance next(names);
-    QElapsedTimer timer;
-    timer.start();
-    // Claim(300) gives up after its wait and reports Unreachable. The 3000 ms bound only checks
-    // that it does not hang.
-    EXPECT_EQ(next.Claim(300), CSingleInstance::Outcome::Unreachable);
-    EXPECT_LT(timer.elapsed(), 3000);
+    {
+        CSingleInstance next(names);
+        QElapsedTimer timer;
+        timer.start();
+        // Claim(300) gives up after its wait and reports Unreachable. The 3000 ms bound only
+        // checks that it does not hang.
+        EXPECT_EQ(next.Claim(300), CSingleInstance::Outcome::Unreachable);
+        EXPECT_LT(timer.elapsed(), 3000);
+        EXPECT_EQ(next.Watcher(), nullptr);
+    }
+    // The start that gave up leaves the lock to its holder, and nothing that stops the next start.
+    EXPECT_TRUE(QFile::exists(names.strLockFile));
+    held.unlock();
+    CSingleInstance after(names);
+    EXPECT_EQ(after.Claim(), CSingleInstance::Outcome::First);
+}
+
+TEST(SingleInstance, StartWhileTheSocketIsBeingSetUpIsHandedOver)
+{
+    test::CTempDir dir;
+    const CInstanceNames names = NamesIn(dir);
+    // The running instance has its lock, but its socket opens only a moment later.
+    QLockFile held(names.strLockFile);
+    ASSERT_TRUE(held.tryLock(0));
+    int fd = -1;
+    // Claim blocks this thread, so the socket has to open on another one.
+    std::thread setup([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        fd = BindSocket(names.strSocket);
+        if (fd >= 0)
+            ::listen(fd, 5);
+    });
+    CSingleInstance later(names);
+    const CSingleInstance::Outcome outcome = later.Claim();
+    // Joined before any check can leave the test.
+    setup.join();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(outcome, CSingleInstance::Outcome::Handed);
+
+    // The request waits in the socket's queue until a watcher serves it. The owner is declared
+    // first, so the server is freed whether or not the watcher adopts it.
+    QObject owner;
+    auto* pServer = new QLocalServer(&owner);
+    ASSERT_TRUE(pServer->listen(static_cast<qintptr>(fd)));
+    CActivationWatcher watcher(pServer);
+    QSignalSpy spy(&watcher, &CActivationWatcher::activated);
+    ASSERT_TRUE(spy.wait(3000));
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(SingleInstance, ClosingTheInstanceFreesLockAndSocketAtOnce)
@@ -237,6 +325,15 @@
     {
         CSingleInstance first(names);
         ASSERT_EQ(first.Claim(), CSingleInstance::Outcome::First);
+        {
+            CSingleInstance later(names);
+            ASSERT_EQ(later.Claim(), CSingleInstance::Outcome::Handed);
+        }
+        // The end of a start that was handed over takes neither file from the running instance.
+        EXPECT_TRUE(QFile::exists(names.strLockFile));
+        EXPECT_TRUE(QFile::exists(names.strSocket));
+        CSingleInstance another(names);
+        EXPECT_EQ(another.Claim(), CSingleInstance::Outcome::Handed);
     }
     EXPECT_FALSE(QFile::exists(names.strLockFile));
     EXPECT_FALSE(QFile::exists(names.strSocket));
